The tests of the record split over several files look at the first line of each part, the sizes and the last call, and the calls they make are identical. A line cut short inside a part, or calls lost or repeated where one part ends and the next begins, would go unnoticed. Make the tests pin down what the parts contain: whole lines in the parts they examine, each send and read present and in order while the limit is not reached, and an unbroken run of the latest calls once it is. Cover a second open too. Keep the present checks as strict as they are.

The record is a log meant for support, so what matters is that the calls in it can be trusted. The present checks on a record of several parts are mostly about files. In the test with two old files and a limit of 64K, each part has to be no larger than `64 * 1024 / 10`, its first line has to contain ` CLOCK `, the sum has to stay within `64 * 1024`, and the last line of the last part has to end with ` TIMEINIT`. The lines between the first and the last are never looked at there.

Repeating one call makes this worse. A loop of 4000 `TIMEINIT` calls produces lines that differ only in their time, so even a reader of every line could not tell which of them are missing. If a part change swallowed one call, or wrote it to both parts, the sizes would barely move and the first and last lines would still be right.

A strict line check already exists in the full disk test. It reads the file, requires a final newline and matches each line against a pattern of a time with six decimals, a call name in capitals and its arguments. That is the check the other tests need, and it only has to move somewhere they can all use it.

I therefore put it into `brokenPart`, which takes a list of files and returns a description of the first fault, or an empty string. An empty result compared with `QString()` prints the fault itself when the test fails. It also avoids a trap of `QVERIFY` inside a helper, where a failure returns from the helper only and the test carries on. The shared support code already has `misread`, which reports in the same style.

`brokenPart` also requires ` CLOCK ` in the first line, because the bound test asks this of each part today. The full disk test gains that condition. I consider it safe, since the Start cycle test already expects a record to start with `CLOCK 20`, and the first line is written while the disk still has room.

The size rules go into `overLimit`, with the same comparisons: a part fails when it is larger than `limit / 10`, and the set fails when the total is larger than `limit`. For 64K these values are 6553 and 65536 bytes, so a part of exactly 6553 bytes passes, as it does now. The test with two programs checks only the total at present, and through `overLimit` it gains the rule for a single part. Both programs read the same setting there, so that rule should hold for both.

Take a part whose first line is a proper clock line, whose second line is `0.123456 TIM5` and whose remaining lines are good. The present loop reads `value(0)`, finds ` CLOCK ` and accepts the part. `brokenPart` tries the pattern on the second line, finds that a digit cannot follow the capitals directly, and returns the file with that line. A part that stops in the middle of its last line is caught earlier, by the test for the final newline.

To see lost calls, the calls must be distinguishable. `DELAY` would take a number but would also spend the time, so `SENDBYTE` is the better carrier. `sendNumbers` sends each number as two bytes, `100 + i / 100` and `100 + i % 100`. With 2000 numbers the bytes stay between 100 and 199, which keeps them clear of the device's commands 0, 1 and 3 and of its crop codes. The simulator only records such bytes, so no unwanted answers pile up.

A single byte counting in a cycle would be simpler, but a loss of exactly one cycle would then be invisible. With two bytes a hole cannot hide: number 123 goes out as 101 and 123, number 223 as 102 and 123. `sendNumbers` also waits after every 100 numbers until the device has received everything so far, so the test does not depend on how much the terminal can buffer.

Below the limit the test can demand completeness. I use 40 bursts, which make 40 sends and 800 reads. A read line such as `0.000000 READBYTE -> 100` takes at least 25 bytes with its newline, and a send line at least 20, so the calls fill at least 20800 bytes. Three parts hold at most 19659 bytes, so there must be at least four parts, while the whole stays far below 64K. The 67 sample values repeat out of step with the burst of 20, which keeps neighbouring bursts different.

Beyond the limit completeness is the wrong demand, because the oldest parts are supposed to go. The 4000 lines from `sendNumbers` take at least 22 bytes each, so at least 88000 bytes, and some of them must be missing. What remains has to equal the last `kept.size()` entries of what was sent. If a middle part were removed instead of the oldest, the calls before the hole would be shifted against that tail and the comparison would fail.

I compare only the calls these tests make, filtered by name, and not every line of the later parts. A later part might restate something about the port after its clock line, and whether it does still has to be checked, so the tests should not forbid it. The Start cycle test keeps its full list of expected lines, because it deals with a single file.

A second open is the other place where a record could be torn. The new case opens, sends 101, opens again and sends 102 with the setting unchanged. It expects the same single file, holding both opens and both sends in order. I do not put a close between the opens, since how the file is treated after a close is a separate question.

The test with a planted file says that such a file costs the record nothing, yet it ends by counting three files. The two prepared names carry a date in 2020, so the last file by name is the record's own. Checking it for whole lines and exactly 100 `TIMEINIT` calls makes the test prove what it claims. The test with the clock set back gets the content and size checks on the parts that survive, next to its check of consecutive part numbers.

None of this touches the library, and no present requirement becomes weaker. The full disk test still demands more than 30000 bytes in the first record file and whole lines up to its end. The two-program test still separates the other program's parts from its own by name before counting them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +34,73 @@
     return info.st_mode & 07777;
 }
 
+constexpr qint64 kSmallLimit = 64 * 1024; // what "limit 64K" allows
+
+// The calls in these record files, read one after the other, each without its time.
+QStringList callsOf(const QStringList &files)
+{
+    QStringList calls;
+    for (const QString &file : files) {
+        for (const QString &line : fileLines(file))
+            calls.append(line.section(QLatin1Char(' '), 1));
+    }
+    return calls;
+}
+
+// The first of these record files that does not begin with the clock or does not hold whole
+// lines to its end, with what is wrong; "" when there is none.
+QString brokenPart(const QStringList &files)
+{
+    const QRegularExpression whole(QStringLiteral("^\\d+\\.\\d{6} [A-Z]+( \\S+)*$"));
+    for (const QString &file : files) {
+        QFile recorded(file);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return file + QStringLiteral(": cannot be read");
+        const QByteArray content = recorded.readAll();
+        if (!content.endsWith('\n'))
+            return file + QStringLiteral(": does not end with a whole line");
+        const QList<QByteArray> lines = content.chopped(1).split('\n');
+        if (!lines.first().contains(" CLOCK "))
+            return file + QStringLiteral(": does not begin with the clock");
+        for (const QByteArray &line : lines) {
+            if (!whole.match(QString::fromLatin1(line)).hasMatch())
+                return file + QStringLiteral(": not a whole line: ") + QString::fromLatin1(line);
+        }
+    }
+    return {};
+}
+
+// How these parts break the limit: one is over a tenth of it, or all together are over it; ""
+// when they keep to it.
+QString overLimit(const QStringList &files, qint64 limit)
+{
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(file).size();
+        if (size > limit / 10)
+            return file + QStringLiteral(": %1 bytes in one part").arg(size);
+        total += size;
+    }
+    return total > limit ? QStringLiteral("%1 bytes in all").arg(total) : QString();
+}
+
+// Sends the numbers from 0 up to count (at most 10000), each as two bytes the device only
+// records, so that no two stretches of the calls are alike. Gives the calls as the record
+// should have them; none when the device did not get the bytes.
+QStringList sendNumbers(const DeviceSimulator &device, int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i) {
+        for (const int16_t byte : {int16_t(100 + i / 100), int16_t(100 + i % 100)}) {
+            SENDBYTE(byte);
+            calls << QStringLiteral("SENDBYTE %1").arg(byte);
+        }
+        if (i % 100 == 99 && !device.waitForReceived(std::size_t(calls.size()), std::chrono::seconds(5)))
+            return {};
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestElexsRecord : public QObject {
@@ -82,9 +150,8 @@
         QCOMPARE(modeOf(folder()), mode_t(0700));
         QCOMPARE(modeOf(files[0]), mode_t(0600));
 
-        QStringList calls;
-        for (const QString &line : fileLines(files[0]))
-            calls.append(line.section(QLatin1Char(' '), 1));
+        QCOMPARE(brokenPart(files), QString());
+        const QStringList calls = callsOf(files);
         QVERIFY2(calls.value(0).startsWith(QLatin1String("CLOCK 20")), qPrintable(calls.value(0)));
         QStringList expected{QStringLiteral("OPENCOM COM4:38400,N,8,2 -> 1"),
                              QStringLiteral("READWAIT 100"), QStringLiteral("TIMEINIT"),
@@ -151,6 +218,49 @@
         QCOMPARE(fileLines(recordFiles().value(0)), before);
     }
 
+    // Opened again with the setting unchanged, the record goes on in the same file, after what
+    // came before.
+    void aSecondOpenGoesOnInTheSameFile()
+    {
+        writeFile(userFile(), "record on\n");
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        SENDBYTE(101);
+        const QStringList files = recordFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        SENDBYTE(102);
+        QCOMPARE(recordFiles(), files);
+        QCOMPARE(brokenPart(files), QString());
+        const QString opened = QStringLiteral("OPENCOM COM4:38400,N,8,2 -> 1");
+        const QStringList expected{opened, QStringLiteral("SENDBYTE 101"),
+                                   opened, QStringLiteral("SENDBYTE 102")};
+        QCOMPARE(callsOf(files).filter(QRegularExpression(QStringLiteral("^(OPENCOM|SENDBYTE) "))), expected);
+    }
+
+    // The parts are one record: within the limit they hold each byte sent and read, in order,
+    // none lost or told twice where one part ends and the next begins.
+    void partsTogetherHoldEveryCall()
+    {
+        writeFile(userFile(), "record on\nlimit 64K\n");
+        std::vector<uint8_t> values;
+        for (int value = 100; value < 167; ++value) // 67 values: out of step with bursts of 20
+            values.push_back(uint8_t(value));
+        m_line->device.useValues(values);
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        QStringList expected;
+        for (int burst = 0; burst < 40; ++burst) { // ~25 bytes a line: ~21 KB
+            expected << QStringLiteral("SENDBYTE 3");
+            for (const int value : runBurstExchange())
+                expected << QStringLiteral("READBYTE -> %1").arg(value);
+        }
+
+        const QStringList files = recordFiles();
+        QVERIFY2(files.size() >= 4, qPrintable(files.join(QLatin1Char(' '))));
+        QCOMPARE(overLimit(files, kSmallLimit), QString());
+        QCOMPARE(brokenPart(files), QString());
+        QCOMPARE(callsOf(files).filter(QRegularExpression(QStringLiteral("^(SENDBYTE|READBYTE) "))), expected);
+    }
+
     // A record left on never fills the disk: parts of a tenth of the limit, the oldest files of
     // the folder (an earlier run's first) removed as new parts begin; other files are not touched.
     void theBoundDropsTheOldestFirst()
@@ -175,13 +285,8 @@
         QVERIFY(QFile::exists(notes));
         const QStringList files = recordFiles();
         QVERIFY2(files.size() >= 5, qPrintable(files.join(QLatin1Char(' '))));
-        qint64 total = 0;
-        for (const QString &file : files) {
-            total += QFileInfo(file).size();
-            QVERIFY2(QFileInfo(file).size() <= 64 * 1024 / 10, qPrintable(file));
-            QVERIFY(fileLines(file).value(0).contains(QLatin1String(" CLOCK ")));
-        }
-        QVERIFY2(total <= 64 * 1024, qPrintable(QString::number(total)));
+        QCOMPARE(overLimit(files, kSmallLimit), QString());
+        QCOMPARE(brokenPart(files), QString());
         // What is left is the newest: the last part holds the last call.
         QVERIFY(fileLines(files.last()).last().endsWith(QLatin1String(" TIMEINIT")));
     }
@@ -211,14 +316,11 @@
         const QStringList lines = fileLines(mine[0]);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" TIMEINIT$"))).size(), 200);
         QVERIFY(lines.last().endsWith(QLatin1String(" CLOSECOM")));
-        qint64 total = 0;
-        QStringList theirs;
-        for (const QString &file : recordFiles()) {
-            total += QFileInfo(file).size();
-            if (file != mine[0])
-                theirs << file;
-        }
-        QVERIFY2(total <= 64 * 1024, qPrintable(QString::number(total)));
+        const QStringList files = recordFiles();
+        QCOMPARE(overLimit(files, kSmallLimit), QString());
+        QCOMPARE(brokenPart(files), QString());
+        QStringList theirs = files;
+        theirs.removeAll(mine[0]);
         QVERIFY2(theirs.size() >= 4, qPrintable(theirs.join(QLatin1Char(' '))));
         QVERIFY(fileLines(theirs.last()).last().endsWith(QLatin1String(" CLOSECOM")));
     }
@@ -252,12 +354,33 @@
         // their times as well as of their names.
         const QStringList files = recordFiles();
         QVERIFY2(files.size() >= 5, qPrintable(files.join(QLatin1Char(' '))));
+        QCOMPARE(overLimit(files, kSmallLimit), QString());
+        QCOMPARE(brokenPart(files), QString());
         const auto partOf = [](const QString &file) { return file.section(QLatin1Char('-'), -1).left(3).toInt(); };
         for (int i = 1; i < files.size(); ++i) {
             QCOMPARE(partOf(files[i]), partOf(files[i - 1]) + 1);
             QVERIFY(QFileInfo(files[i - 1]).lastModified() <= QFileInfo(files[i]).lastModified());
         }
         QVERIFY(fileLines(files.last()).last().endsWith(QLatin1String(" TIMEINIT")));
+    }
+
+    // What the bound leaves is the end of the record without a hole: the last calls made, each
+    // once and in order, across the parts that are left.
+    void theBoundLeavesTheLastCallsUnbroken()
+    {
+        writeFile(userFile(), "record on\nlimit 64K\n");
+        QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
+        const QStringList sent = sendNumbers(m_line->device, 2000);
+        QCOMPARE(sent.size(), 4000); // at least 22 bytes a line: more than the limit
+
+        const QStringList files = recordFiles();
+        QVERIFY2(files.size() >= 5, qPrintable(files.join(QLatin1Char(' '))));
+        QCOMPARE(overLimit(files, kSmallLimit), QString());
+        QCOMPARE(brokenPart(files), QString());
+        const QStringList kept = callsOf(files).filter(QRegularExpression(QStringLiteral("^SENDBYTE ")));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < sent.size());
+        QCOMPARE(kept, sent.mid(sent.size() - kept.size()));
     }
 
     // A folder shared with a group: a file named like a record file that holds nothing (a
@@ -301,7 +424,12 @@
         QVERIFY2(QFile::exists(earlier), "the user's record was removed for a file that holds nothing of it");
         if (othersFile)
             QVERIFY2(QFile::exists(planted), "another user's file was removed");
-        QCOMPARE(recordFiles().size(), 3);
+        const QStringList files = recordFiles();
+        QCOMPARE(files.size(), 3);
+        // The last by name is this run's own file: it has every call.
+        const QStringList own{files.last()};
+        QCOMPARE(brokenPart(own), QString());
+        QCOMPARE(callsOf(own).count(QStringLiteral("TIMEINIT")), 100);
     }
 
     // The record is never written through a link: a folder that is a link, a file, or is
@@ -387,14 +515,9 @@
         const QStringList told = err.lines();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QLatin1String("is losing lines")), qPrintable(told[0]));
-        QFile recorded(recordFiles().value(0));
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QByteArray content = recorded.readAll();
-        QVERIFY(content.size() > 30000);
-        QVERIFY(content.endsWith('\n'));
-        const QRegularExpression whole(QStringLiteral("^\\d+\\.\\d{6} [A-Z]+( \\S+)*$"));
-        for (const QByteArray &line : content.chopped(1).split('\n'))
-            QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        const QStringList recorded{recordFiles().value(0)};
+        QVERIFY(QFileInfo(recorded[0]).size() > 30000);
+        QCOMPARE(brokenPart(recorded), QString());
     }
 
     // Bad lines are told once each, with file and line, and the good ones still count.
